The data exchange tests check how numbers are read and shown, but their shared helpers work with Edit1 alone, a plain line edit. The exchange also accepts labels and the edit text of combo boxes, so a fault limited to one of those controls could pass unnoticed. Please run the existing number cases against the editable combo box as well as Edit1, and check the shown numbers in the label too. Also check that the largest and smallest whole numbers show correctly, that strings come through unchanged, and that a rejected save focuses the faulty control.

The limitation sits in two fixture helpers. `save` puts its text into `dialog.edit1` and installs an exchange function that names `ExchangeDialog::Edit1`. `shown` installs the same kind of function and returns `dialog.edit1->text()`. A test that uses these helpers therefore has no way to say which control it wants, and its number cases describe one `QLineEdit`.

That matters because `DDX_Text` is declared for more than line edits: its header names edits, labels and combo edit text. Inside the exchange, finding the text of a combo box or label probably goes through different code from a line edit, although the number parsing is probably shared. A mistake in the control-specific part would not show in tables that only ever fill `Edit1`.

The least disruptive solution is to let both helpers take a control id that defaults to `ExchangeDialog::Edit1`. A call such as `save(text, value)` or `shown(value)` keeps its present meaning, so the read-back check in the six-digit float test needs no rewriting. The default also keeps the common case short, which is useful in a file built around small tables.

I considered copying each table into a second test for the combo box. That would leave two lists of accepted and refused texts that have to agree, and a later case could easily be put in only one of them. Looping over control ids inside the existing tests keeps each list in one place, at the cost of one more level of nesting.

The helpers also need a way to place and read text without going through the code under test. The dialog has `SetDlgItemText` and `GetDlgItemText`, but those are part of the program too and may share code with the exchange. If both sides had the same fault, the check could still pass. I prefer two small fixture functions that find the widget with `dialog.item` and use Qt directly: `setEditText` and `currentText` for a combo box, and `setText` and `text` for a label or line edit.

Two lists of ids are enough. `typedControls` holds `EditList` and `Edit1`, the controls in which an operator can type, and it drives the parsing tables. `textControls` puts `Label` in front of those two and serves the checks on shown text. I leave the label out of the refusal cases, because an operator does not type into a label and so has nothing to correct there.

The order in `typedControls` matters. The integer test ends by expecting `dialog.focusWidget()` to be `dialog.edit1`, and the six-digit float test reads `dialog.edit1->text()` immediately after showing a value. With `Edit1` last, the final refused integer leaves the focus where the first check wants it, and the float test still reads the text it has just shown. This needs a comment, since reordering the ids in `typedControls` would break the focus check for a reason that is not obvious.

Take the text "4 2" with the integer exchange. At present `save` writes it into `Edit1`, the prompt is "Enter an integer." and the variable stays at -99, but nothing is learned about the combo box. With the loop, the same text first goes into `EditList` and then into `Edit1`. Each pass starts with a fresh -99 and has to give the same prompt and the same untouched variable.

For showing, take 0.1 as a double. Today `shown(0.1)` returns "0.1" from `Edit1`, and that is the one control examined. With the id, the label, the combo box and the edit each have to show "0.1", and each has to show one third as "0.333333333333333". The six-digit float table gets the same treatment, so 1234567 has to appear as "1.23457e+06" in all three.

Focus is worth checking inside `save` itself. A failed exchange is documented to focus the faulty control, and the helper already knows both the result and the id. Because the loops alternate between the combo box and the edit, a refused text has to move the focus each time, which is a stronger check than looking once at the end of a table. An editable combo box keeps the focus itself in Qt, being the focus proxy of its inner line edit, so comparing with `dialog.GetDlgItem(id)` is right for both controls.

The double test can be sharpened a little on the way. It starts with 0 and checks the prompt for "x", but it does not look at the variable until "  -1.25e2 " has been saved over it. Starting from 9.0 and checking that value after the refusal brings it in line with the int, unsigned and float tests, which already use a sentinel.

Whole numbers deserve their own check on the loading side. The unsigned table only saves, so an unsigned value formatted as signed would not be caught by it. Showing 4294967295 makes that mistake visible, because it would come out as -1. The ends of the int range, 2147483647 and -2147483648, belong in the same test, together with an unsigned 0.

Strings need a different kind of case, because `DDX_Text` with a `QString` has nothing to refuse. What counts is that the text is left alone: outer and doubled spaces, a text that looks like a number, a no-break space with an accented letter, and finally an empty text. Each one is shown and then saved over "before", so a save that never writes the variable fails, also for the empty text. I keep line ends and ampersands out of this list, since line ends follow rules of their own in multi-line edits and an ampersand can mark a shortcut in a label.

The failure output has to say which control was involved, otherwise a broken combo box would look the same as a broken edit in a looped table. Streaming the id after the case text is enough for that. The accepted and refused texts, the prompts and the expected values in the tables stay as they are, and the opening comment has to say that the helpers use `Edit1` only unless a case names another control.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog's data exchange through UpdateData, which calls the installed exchange
  * function: true saves control contents into variables, and false loads variables into controls.
- * The fixture's save and shown helpers exchange one value with Edit1, and ui::TestHooks collects
- * the prompts that a failed save shows. The tests cover the text rules for each number type,
+ * The fixture's save and shown helpers exchange one value with a text control, Edit1 unless the
+ * case names another, and ui::TestHooks collects the prompts that a failed save shows. The tests
+ * cover the text rules for each number type in edits and editable combo boxes, strings and labels,
  * stopping at the first faulty field, line-end conversion, combo boxes, radios, check boxes,
  * sliders, address controls, range checks, the character limit, and the errors raised for a wrong
  * control id.
@@ -27,26 +28,55 @@
 
 class DataExchangeTest : public ::testing::Test {
 protected:
-    // Exchanges one member with control Edit1 from the text given; returns the prompt shown.
+    // The controls an operator types into. Edit1 comes last, so that a loop over them leaves the
+    // text and the focus of its last case there.
+    static constexpr int typedControls[] = {ExchangeDialog::EditList, ExchangeDialog::Edit1};
+    // The controls that show a text: the same ones after the label.
+    static constexpr int textControls[] = {ExchangeDialog::Label, ExchangeDialog::EditList,
+                                           ExchangeDialog::Edit1};
+
+    // Writes and reads the text of one of textControls through Qt alone, without the exchange.
+    void setText(int id, const QString& text)
+    {
+        if (auto* combo = dialog.item<QComboBox>(id))
+            combo->setEditText(text);
+        else if (auto* label = dialog.item<QLabel>(id))
+            label->setText(text);
+        else
+            dialog.item<QLineEdit>(id)->setText(text);
+    }
+    QString textOf(int id) const
+    {
+        if (auto* combo = dialog.item<QComboBox>(id))
+            return combo->currentText();
+        if (auto* label = dialog.item<QLabel>(id))
+            return label->text();
+        return dialog.item<QLineEdit>(id)->text();
+    }
+
+    // Exchanges one member with the control from the text given; returns the prompt shown.
     template <class T>
-    QString save(const QString& text, T& value)
+    QString save(const QString& text, T& value, int id = ExchangeDialog::Edit1)
     {
-        dialog.edit1->setText(text);
-        dialog.exchange = [&value](ui::DataExchange& dx) { DDX_Text(dx, ExchangeDialog::Edit1, value); };
+        setText(id, text);
+        dialog.exchange = [&value, id](ui::DataExchange& dx) { DDX_Text(dx, id, value); };
         hooks.clearMessages();
-        // A save must succeed exactly when it showed no prompt. On failure, the text of the first
-        // prompt is returned for the case to compare.
+        // A save must succeed exactly when it showed no prompt. On failure, the rejected control
+        // has the focus, and the text of the first prompt is returned for the case to compare.
         const bool ok = dialog.UpdateData(true);
         EXPECT_EQ(ok, hooks.messages().empty()) << text.toStdString();
+        if (!ok) {
+            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(id)) << text.toStdString();
+        }
         return hooks.messages().empty() ? QString() : hooks.messages().front().text;
     }
-    // Loads value into Edit1 and returns the text the control then shows.
+    // Loads value into the control and returns the text the control then shows.
     template <class T>
-    QString shown(T value)
+    QString shown(T value, int id = ExchangeDialog::Edit1)
     {
-        dialog.exchange = [&value](ui::DataExchange& dx) { DDX_Text(dx, ExchangeDialog::Edit1, value); };
+        dialog.exchange = [&value, id](ui::DataExchange& dx) { DDX_Text(dx, id, value); };
         dialog.UpdateData(false);
-        return dialog.edit1->text();
+        return textOf(id);
     }
 
     // Declared before the dialog, so the hooks are constructed first and destroyed last.
@@ -76,14 +106,16 @@
         {"99999999999999999999", false, 0},                 {"\xd9\xa3", false, 0},
     };
     for (const IntCase& c : cases) {
-        // The sentinel -99 shows that a failed save leaves the variable untouched.
-        int value = -99;
-        const QString prompt = save(QString::fromUtf8(c.text), value);
-        if (c.parses) {
-            EXPECT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(prompt, "Enter an integer.") << c.text;
-            EXPECT_EQ(value, -99) << c.text;
+        for (const int id : typedControls) {
+            // The sentinel -99 shows that a failed save leaves the variable untouched.
+            int value = -99;
+            const QString prompt = save(QString::fromUtf8(c.text), value, id);
+            if (c.parses) {
+                EXPECT_EQ(value, c.value) << c.text << " in " << id;
+            } else {
+                EXPECT_EQ(prompt, "Enter an integer.") << c.text << " in " << id;
+                EXPECT_EQ(value, -99) << c.text << " in " << id;
+            }
         }
     }
     // The last case failed, so its prompt carries the exclamation icon and focus has moved to the
@@ -107,13 +139,15 @@
         {"-1", false, 0}, {"4294967296", false, 0}, {"", false, 0}, {"1e3", false, 0},
     };
     for (const auto& c : cases) {
-        unsigned value = 77;
-        const QString prompt = save(QString::fromLatin1(c.text), value);
-        if (c.parses) {
-            EXPECT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(prompt, "Enter a positive integer.") << c.text;
-            EXPECT_EQ(value, 77u) << c.text;
+        for (const int id : typedControls) {
+            unsigned value = 77;
+            const QString prompt = save(QString::fromLatin1(c.text), value, id);
+            if (c.parses) {
+                EXPECT_EQ(value, c.value) << c.text << " in " << id;
+            } else {
+                EXPECT_EQ(prompt, "Enter a positive integer.") << c.text << " in " << id;
+                EXPECT_EQ(value, 77u) << c.text << " in " << id;
+            }
         }
     }
 }
@@ -135,13 +169,15 @@
         {".", false, 0}, {"1e39", false, 0}, {"1e400", false, 0}, {"- 1", false, 0},
     };
     for (const auto& c : cases) {
-        float value = 9.0f;
-        const QString prompt = save(QString::fromLatin1(c.text), value);
-        if (c.parses) {
-            EXPECT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(prompt, "Enter a number.") << c.text;
-            EXPECT_EQ(value, 9.0f) << c.text;
+        for (const int id : typedControls) {
+            float value = 9.0f;
+            const QString prompt = save(QString::fromLatin1(c.text), value, id);
+            if (c.parses) {
+                EXPECT_EQ(value, c.value) << c.text << " in " << id;
+            } else {
+                EXPECT_EQ(prompt, "Enter a number.") << c.text << " in " << id;
+                EXPECT_EQ(value, 9.0f) << c.text << " in " << id;
+            }
         }
     }
 }
@@ -162,7 +198,9 @@
         {0.0f, "0"},           {-0.2f, "-0.2"},                   {1234567.0f, "1.23457e+06"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.value), c.text) << c.text;
+        for (const int id : textControls) {
+            EXPECT_EQ(shown(c.value, id), c.text) << c.text << " in " << id;
+        }
         float back = 0;
         save(dialog.edit1->text(), back);
         EXPECT_EQ(shown(back), c.text) << "read back " << c.text;
@@ -176,13 +214,45 @@
 
 TEST_F(DataExchangeTest, DoublesShowFifteenDigits)
 {
-    EXPECT_EQ(shown(0.1), "0.1");
-    // Fifteen significant digits, so one third shows fifteen 3s.
-    EXPECT_EQ(shown(1.0 / 3.0), "0.333333333333333");
-    double value = 0;
-    EXPECT_EQ(save(QString("x"), value), "Enter a number.");
-    save(QString("  -1.25e2 "), value);
-    EXPECT_EQ(value, -125.0);
+    for (const int id : textControls) {
+        EXPECT_EQ(shown(0.1, id), "0.1") << id;
+        // Fifteen significant digits, so one third shows fifteen 3s.
+        EXPECT_EQ(shown(1.0 / 3.0, id), "0.333333333333333") << id;
+    }
+    for (const int id : typedControls) {
+        double value = 9.0;
+        EXPECT_EQ(save(QString("x"), value, id), "Enter a number.") << id;
+        EXPECT_EQ(value, 9.0) << id;
+        save(QString("  -1.25e2 "), value, id);
+        EXPECT_EQ(value, -125.0) << id;
+    }
+}
+
+TEST_F(DataExchangeTest, WholeNumbersShowTheirFullRange)
+{
+    // The largest unsigned value would show as -1 if it were formatted as an int.
+    for (const int id : textControls) {
+        EXPECT_EQ(shown(2147483647, id), "2147483647") << id;
+        EXPECT_EQ(shown(-2147483647 - 1, id), "-2147483648") << id;
+        EXPECT_EQ(shown(4294967295u, id), "4294967295") << id;
+        EXPECT_EQ(shown(0u, id), "0") << id;
+    }
+}
+
+TEST_F(DataExchangeTest, StringsPassUnchangedInBothDirections)
+{
+    // Strings are neither trimmed nor parsed. The empty text comes last, so it has to replace the
+    // text shown before it.
+    const char* const texts[] = {"Line 1", "  two  spaces ", "-7", "T\u00a0x \u00e9", ""};
+    for (const char* text : texts) {
+        const QString expected = QString::fromUtf8(text);
+        for (const int id : textControls) {
+            EXPECT_EQ(shown(expected, id), expected) << text << " in " << id;
+            QString value = "before";
+            save(expected, value, id);
+            EXPECT_EQ(value, expected) << text << " in " << id;
+        }
+    }
 }
 
 TEST_F(DataExchangeTest, ExchangeStopsAtTheFaultyField)
